A noise picture does not always come out at the size it was asked for. When the columns or rows are not a multiple of the grain, the remainder is dropped and the picture is smaller than requested, so a test that relies on the requested size works with the wrong dimensions. Noise should have exactly the requested size, with the squares at the right and bottom edges cut off where necessary. Ring, checkerboard, grid and diagonal also each repeat the same canvas and pixel loops, which hides their actual rule; that repetition should go. Pictures whose size already matches the request must stay identical, pixel for pixel.

The concrete fault is in noise. It builds its cells with rows / grain and columns / grain, both integer divisions, and then returns enlarged(cells, grain). The result is therefore always a whole number of grains in each direction, whatever the caller asked for. The comment there admits it: 50 columns at grain 4 give 12 cells, which is 48 pixels. The parameters are called columns and rows, so a caller has every reason to expect 50.

Nobody hits this today, as far as I know the program. The test suites ask for noise at 48 by 32 with grain 1 or 2, at 48 by 48 with grain 4, and at large sizes with grain 1, and all of these divide evenly. But bitmap widths that are not a multiple of some convenient number are exactly what a bitmap test wants sooner or later, because row padding depends on the width. A picture that silently shrinks to 48 columns would make such a case test something other than what it says.

The second problem is the shape of the code. Ring, checkerboard, grid and diagonal each create a canvas of dots, run loops over it and write '#' into it. What distinguishes them is a single condition, and in each function that condition sits at the bottom of the nesting. To fix noise I need one more loop of the same kind, one that fills a picture of a given size by looking up a cell for each pixel. Writing a fifth copy is the wrong answer, so I put the loop in one helper, drawn, which takes the size and a rule that says whether the pixel at a row and column is set.

I make the rule a template parameter and not a std::function. The web tests draw noise at 4096 by 3072, which is over twelve million pixels, and the rule runs once for each of them. With a template the compiler can inline the lambda, and no extra header is needed. The helper goes into the anonymous namespace beside the glyphs, because no other file has a use for it.

For noise, the number of cells has to be rounded up, so that the cells cover the whole picture. The final picture is then drawn at columns by rows, and each pixel takes the value of cells[r / grain][c / grain]. The last cell in a row or column may reach past the edge, and the part outside is simply never asked for. An alternative is to keep enlarged and cut the result with resize, but that builds pixels only to throw them away and still needs separate handling for rows and columns.

Take noise(50, 34, 4, 11). At present 50 / 4 is 12 and 34 / 4 is 8, so the picture has 48 columns and 32 rows. With rounding up there are 13 by 9 cells, which would cover 52 by 36 pixels, and the picture comes out at 50 by 34. Columns 48 and 49 both come from cell 12, so the last square in each row is two pixels wide instead of four.

Pictures that divide evenly must not change, because a repeatable picture is the point of the seed. For noise(48, 48, 4, 11), (48 + 3) / 4 is still 12, so the number of cells is the same and the loop over them visits the same cells in the same order. Looking up r / grain and c / grain then repeats each cell over a square of four by four pixels, which is what the enlargement produces. With grain 1 the rounding adds nothing, and each pixel is its own cell.

For sizes that do not divide evenly, the pattern changes as well as the size. An additional cell at the end of each row uses up a step of the generator, so from the second row of cells onwards the values differ from those in today's smaller picture. I accept that, since those pictures have the wrong size anyway. A width smaller than the grain currently gives rows with no pixels at all, and it now gives part of one cell.

Diagonal is the one picture whose rule has to be turned round. At present it computes a column from the thickness index t and then checks that the column lies inside the picture. A rule receives the column, so I solve the same equation for t and check that t lies between 0 and thickness - 1. For size 32 and thickness 8, row 31 currently asks for columns -4 to 3 and keeps 0 to 3. Under the new rule, column 0 gives t = 4 and column 3 gives t = 7, both set, while column 4 gives t = 8 and stays blank. In row 0, column 27 gives t = 0 and column 31 gives t = 4, so 27 to 31 are set, as they are now.

The other three keep their conditions as they stand. Ring still measures from pixel centres and includes both radii, checkerboard still starts with a set cell in the top left corner, and grid still draws a line wherever the row or the column is a multiple of pitch. The comment at the top says that noise is scaled up by enlarged, which stops being true, so I reword it. Lettering keeps that route, because it copies fixed glyphs and has no rule worth writing per pixel.

A test should pin down the size first: noise(50, 34, 4, 11) has 34 rows of 50 characters, and columns 48 and 49 are equal in every row. It is also worth comparing noise(48, 48, 4, 11) and diagonal(32, 8) with their present output character by character, since those two go through the most rewritten arithmetic. The existing round trip cases probably cover ring and grid well enough.

@@ -1,7 +1,8 @@
 /*
- * Draws the test pictures as rows of '.' and '#', starting from a blank canvas. Lettering and
- * noise are drawn at one character per dot or grain, then scaled up by enlarged. A picture depends
- * on its arguments alone, so a case can be repeated exactly.
+ * Draws the test pictures as rows of '.' and '#', starting from a blank canvas. Lettering is made
+ * at one character per dot, then scaled up by enlarged; the other pictures go through drawn, which
+ * asks a rule about each pixel. A picture depends on its arguments alone, so a case can be repeated
+ * exactly.
  */
 #include "drawn_bitmaps.h"
 
@@ -11,6 +12,17 @@
 
 const PixelRows kGlyphQ = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
 const PixelRows kGlyphL = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+
+// A picture of exactly `columns` x `rows` pixels, with '#' wherever isSet(row, column) is true.
+template <typename IsSet>
+PixelRows drawn(int columns, int rows, IsSet isSet)
+{
+    PixelRows picture(rows, std::string(columns, '.'));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (isSet(r, c)) picture[r][c] = '#';
+    return picture;
+}
 
 }  // namespace
 
@@ -28,53 +40,42 @@
 
 PixelRows ring(int size, double outerRadius, double innerRadius)
 {
-    PixelRows rows(size, std::string(size, '.'));
     const double centre = size / 2.0;
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
-            // Adding 0.5 measures from pixel centres: at size 40, columns 19 and 20 both lie 0.5
-            // from the centre, which keeps the ring symmetric.
-            double d = std::hypot(c + 0.5 - centre, r + 0.5 - centre);
-            if (d <= outerRadius && d >= innerRadius) rows[r][c] = '#';
-        }
-    return rows;
+    return drawn(size, size, [=](int r, int c) {
+        // Adding 0.5 measures from pixel centres: at size 40, columns 19 and 20 both lie 0.5
+        // from the centre, which keeps the ring symmetric.
+        const double d = std::hypot(c + 0.5 - centre, r + 0.5 - centre);
+        return d <= outerRadius && d >= innerRadius;
+    });
 }
 
 PixelRows checkerboard(int columns, int rows, int cell)
 {
-    PixelRows picture(rows, std::string(columns, '.'));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if ((r / cell + c / cell) % 2 == 0) picture[r][c] = '#';
-    return picture;
+    return drawn(columns, rows, [=](int r, int c) { return (r / cell + c / cell) % 2 == 0; });
 }
 
 PixelRows grid(int columns, int rows, int pitch)
 {
-    PixelRows picture(rows, std::string(columns, '.'));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (r % pitch == 0 || c % pitch == 0) picture[r][c] = '#';
-    return picture;
+    return drawn(columns, rows, [=](int r, int c) { return r % pitch == 0 || c % pitch == 0; });
 }
 
 PixelRows diagonal(int size, int thickness)
 {
-    PixelRows picture(size, std::string(size, '.'));
-    for (int r = 0; r < size; ++r)
-        for (int t = 0; t < thickness; ++t) {
-            // For size 32 and thickness 8, row 31 asks for columns -4 to 3 and row 0 for 27 to 34;
-            // the next test clips both.
-            int c = size - 1 - r + t - thickness / 2;
-            if (c >= 0 && c < size) picture[r][c] = '#';
-        }
-    return picture;
+    return drawn(size, size, [=](int r, int c) {
+        // t counts from the left edge of the line. For size 32 and thickness 8, the line covers
+        // columns -4 to 3 in row 31 and 27 to 34 in row 0; drawn asks only about columns 0 to 31,
+        // which clips both.
+        const int t = c - (size - 1 - r) + thickness / 2;
+        return t >= 0 && t < thickness;
+    });
 }
 
 PixelRows noise(int columns, int rows, int grain, unsigned seed)
 {
-    // The division drops remainders: 50 columns at grain 4 give 12 cells, so 48 pixels.
-    PixelRows cells(rows / grain, std::string(columns / grain, '.'));
+    // Rounding up makes the cells cover the whole picture: 50 columns at grain 4 take 13 cells.
+    const int cellColumns = (columns + grain - 1) / grain;
+    const int cellRows = (rows + grain - 1) / grain;
+    PixelRows cells(cellRows, std::string(cellColumns, '.'));
     unsigned state = seed;
     for (std::string& row : cells)
         for (char& pixel : row) {
@@ -83,7 +84,8 @@
             // alternates.
             if ((state >> 16) & 1) pixel = '#';
         }
-    return enlarged(cells, grain);
+    // The last cells may reach past the right and bottom edges; only the part inside is drawn.
+    return drawn(columns, rows, [&](int r, int c) { return cells[r / grain][c / grain] == '#'; });
 }
 
 PixelRows enlarged(const PixelRows& rows, int factor)
